The installer reads "Install Path", "Default Home" and "ProgramFilesDir" from the registry as literal text, even when they are stored as REG_EXPAND_SZ. A value such as "%ProgramFiles%\Suite\APP.EXE" is therefore taken as a path that begins with a percent sign, so an installed product can look missing and the default folder can be unusable.

REG_EXPAND_SZ texts should have %windir%, %SystemRoot%, %SystemDrive% and %ProgramFiles% replaced by the machine's folders, whatever the case of the names. Other references, and a %ProgramFiles% inside "ProgramFilesDir" itself, should stay as written. Values of other types must read as they do today.

ReadText asks RegQueryValueEx for the value's type and stores it in `type`, but nothing looks at `type` afterwards. The bytes get a terminator and go into `*text` as they are. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because that type says that the text contains %name% references which the reader has to resolve. The registry layer declares REG_EXPAND_SZ beside REG_SZ, so such a value can be stored and read back, yet the installer treats the two types alike.

Three values go through ReadText: "ProgramFilesDir" in ReadProgramFilesDir, and "Default Home" and "Install Path" in CheckInstalled. All three are folder or file paths, which is the sort of text for which REG_EXPAND_SZ exists. The installer's own string writer stores REG_SZ, so an expandable value comes from somewhere else, for instance an administrator who sets a default folder for several machines.

Take an "Install Path" of type REG_EXPAND_SZ with the text "%ProgramFiles%\Suite\APP.EXE", on a machine whose "ProgramFilesDir" is "C:\Program Files". Under the present lines, mInstalledProgramPath becomes "%ProgramFiles%\Suite\APP.EXE" and mInstallPathFound becomes true. CheckInstalled probably goes on to look for that file, and no file has that path, so the product counts as not installed although it is there. With the references resolved, mInstalledProgramPath is "C:\Program Files\Suite\APP.EXE", and the check looks at the real file.

"Default Home" suffers in a different way. With the REG_EXPAND_SZ text "%SystemDrive%\Apps" and a Windows folder of "C:\WINDOWS", mInstallDir is "%SystemDrive%\Apps" today, and that is what the destination dialog offers as its default folder. It should be "C:\Apps". The welcome step writes mInstallDir back to "Default Home" with WriteRegistryString, so after an installation the value holds the resolved folder as REG_SZ. Today the same step would store the unresolved text as REG_SZ, so this is an improvement, though it does mean that the value loses its expandable type.

ReadText is the right place for the work, because it is the one function that has both the type and the text. Expanding in CheckInstalled would mean passing the type out of ReadText and repeating the same test for each value. ReadText is a free function without access to the application object, so the folders have to be handed in. I collect them in a small struct, TReferenceFolders, with the Windows folder and the program-files folder, and every call passes one.

There are two other sources for the replacement that I do not want. std::getenv answers from the environment of the host process, while the paths here belong to the Windows machine that the platform layer provides, so the two could disagree or the name could be missing. ExpandMacros is already in the class, but it serves the script's own tokens, such as [InstallDir], and it ends the run when the result does not fit. A registry value that the installer merely consults should not be able to do that.

The supported names are the ones that the application can answer from what it already knows. mWindowsDir gives %windir% and %SystemRoot%, and its first two characters give %SystemDrive% when the second of them is a colon. ProgramFilesDir() gives %ProgramFiles%, including its fallback to "C:\Program Files" and its trimming of trailing backslashes. Windows compares such names without regard to case, so the comparison lowers both sides. It converts each character to unsigned char first, because std::tolower is undefined for negative values.

A reference with no known folder stays in the text with its percent signs, which is what Windows does with an undefined variable. The same rule covers an empty mWindowsDir: the reference is left alone instead of being replaced by nothing, which would turn "%windir%\X" into the misleading "\X". mWindowsDir is probably filled in before the installed check runs, but that order still has to be checked. If it were not, the values would simply read as they do today.

The scan needs some care around stray percent signs. When the text between two percent signs is not a known name, I copy up to the second sign but do not consume it, because it may open the next reference. In "100%\%windir%", the first pair encloses only a backslash, so "100%\" is copied and the scan resumes at the next sign, which then opens "%windir%". The result is "100%\C:\WINDOWS". That is not a useful path, but it shows that a lone sign does not swallow the reference after it. A sign without a partner ends the loop, and the remainder is copied unchanged.

The loop always ends. In both branches the position moves to the closing sign or just past it, and the closing sign lies after the opening one, which is at or after the current position. Replaced text goes straight to the output and is not scanned again, so a folder name that itself contains a percent sign cannot trigger a second round.

"ProgramFilesDir" needs separate treatment, since it defines %ProgramFiles% and must not be resolved through itself. ReadProgramFilesDir therefore takes the Windows folder only and leaves the program-files entry empty. A text such as "%SystemDrive%\Program Files" resolves to "C:\Program Files", while a "%ProgramFiles%" in that value remains as written, exactly as now. This also avoids recursion, because ProgramFilesDir() calls ReadProgramFilesDir. The guard on deletes gets its program-files folder from ProgramFilesDir() as well, so it then compares against the resolved folder.

In CheckInstalled the folders are built once, after the maker's key has opened, and both reads use them. This costs one extra look at Windows' own key, which is negligible for a check of this kind. The two places that derive mInstallDir from ReadProgramFilesDir keep their conditions: when that value is missing, mInstallDir is still not assigned there. I do not switch them to ProgramFilesDir(), because its fallback folder would change that result.

The limit of 260 bytes remains a limit on the stored text. The expanded text may be longer, which std::string handles, and a path that is too long will probably fail the later file check just as a plain one would. REG_SZ values, including those with percent signs in them, skip the expansion altogether, because a percent sign is a legal character in a Windows file name. The same holds for any other type, so what such values give today is unaffected.

A test should store "Install Path" as REG_EXPAND_SZ with "%ProgramFiles%" and expect the resolved path from InstalledProgramPath(), then repeat it with "%PROGRAMFILES%" in capitals. It should store the same text as REG_SZ and expect it back untouched. Further cases worth pinning down are an unknown name that survives, the stray percent sign before a known reference, "Default Home" with %SystemDrive%, and "ProgramFilesDir" both with %SystemDrive% and with a reference to itself. The self-reference must come back as written, without endless recursion.

@@ -5,6 +5,7 @@
 #include "platform/machine/DiskFile.h"
 #include "platform/machine/Registry.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -25,9 +26,68 @@
     std::vector<HKEY> mKeys;
 };
 
-// A text value of at most 260 bytes. The setup programs store texts without their terminator, so
-// the buffer has a spare byte for the one added here.
-bool ReadText(HKEY key, const char* name, std::string* text) {
+// The folders that the %name% references of a REG_EXPAND_SZ text stand for. An empty folder is an
+// unknown one: its references stay in the text as they are written.
+struct TReferenceFolders {
+    std::string windows;      // %windir%, %SystemRoot%; its drive is %SystemDrive%
+    std::string programFiles; // %ProgramFiles%
+};
+
+// Reference names compare without regard to case, as Windows compares them.
+bool IsReferenceName(const std::string& name, const char* known) {
+    if (name.size() != std::strlen(known))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(known[i])))
+            return false;
+    }
+    return true;
+}
+
+// What the reference %name% stands for; empty when it is not known.
+std::string ReferenceFolder(const std::string& name, const TReferenceFolders& folders) {
+    if (IsReferenceName(name, "windir") || IsReferenceName(name, "SystemRoot"))
+        return folders.windows;
+    if (IsReferenceName(name, "SystemDrive")) {
+        if (folders.windows.size() >= 2 && folders.windows[1] == ':')
+            return folders.windows.substr(0, 2);
+        return {};
+    }
+    if (IsReferenceName(name, "ProgramFiles"))
+        return folders.programFiles;
+    return {};
+}
+
+// The text with its known references replaced. The replacements are not searched for references.
+std::string ExpandReferences(const std::string& text, const TReferenceFolders& folders) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string folder = ReferenceFolder(text.substr(open + 1, close - open - 1), folders);
+        if (folder.empty()) {
+            // Not a known reference; its second percent sign may open the next one.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            expanded.append(text, pos, open - pos);
+            expanded += folder;
+            pos = close + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// A text value of at most 260 bytes, as it is stored; the references of a REG_EXPAND_SZ text are
+// replaced afterwards. The setup programs store texts without their terminator, so the buffer has
+// a spare byte for the one added here.
+bool ReadText(HKEY key, const char* name, const TReferenceFolders& folders, std::string* text) {
     char buffer[261];
     DWORD size = 260;
     DWORD type = 0;
@@ -35,6 +95,8 @@
         return false;
     buffer[size] = '\0';
     *text = buffer;
+    if (type == REG_EXPAND_SZ)
+        *text = ExpandReferences(*text, folders);
     return true;
 }
 
@@ -48,13 +110,15 @@
         p[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// Windows' program-files folder.
-bool ReadProgramFilesDir(std::string* folder) {
+// Windows' program-files folder. Its text may refer to the Windows folder and its drive; a
+// %ProgramFiles% in it would refer to itself and stays as it is written.
+bool ReadProgramFilesDir(const std::string& windowsDir, std::string* folder) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
         return false;
-    bool read = ReadText(key, "ProgramFilesDir", folder);
+    const TReferenceFolders folders{windowsDir, std::string()};
+    bool read = ReadText(key, "ProgramFilesDir", folders, folder);
     RegCloseKey(key);
     return read;
 }
@@ -63,7 +127,7 @@
 
 std::string CSetstoneApp::ProgramFilesDir() const {
     std::string folder;
-    if (!ReadProgramFilesDir(&folder) || folder.empty())
+    if (!ReadProgramFilesDir(mWindowsDir, &folder) || folder.empty())
         folder = "C:\\Program Files";
     while (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
@@ -77,15 +141,16 @@
     std::string programFiles;
     HKEY maker = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMakerKey.c_str(), 0, KEY_ALL_ACCESS, &maker) != ERROR_SUCCESS) {
-        if (ReadProgramFilesDir(&programFiles))
+        if (ReadProgramFilesDir(mWindowsDir, &programFiles))
             mInstallDir = programFiles + "\\" + kMakerName;
         return 0;
     }
     keys.Keep(maker);
+    const TReferenceFolders folders{mWindowsDir, ProgramFilesDir()};
     std::string home;
-    if (ReadText(maker, "Default Home", &home))
+    if (ReadText(maker, "Default Home", folders, &home))
         mInstallDir = home;
-    else if (ReadProgramFilesDir(&programFiles))
+    else if (ReadProgramFilesDir(mWindowsDir, &programFiles))
         mInstallDir = programFiles + "\\" + kMakerName;
 
     HKEY product = nullptr;
@@ -94,7 +159,7 @@
         return 0;
     keys.Keep(product);
     std::string path;
-    if (!ReadText(product, "Install Path", &path))
+    if (!ReadText(product, "Install Path", folders, &path))
         return 0;
     mInstalledProgramPath = path;
     mInstallPathFound = true;
